The checks of the key prompt at an error end cover too few error codes. With input redirected, or with no keyboard present, they run a single out-of-memory error and expect exit status 255. A STOP, which exits with 0, and a class 98h error, which gives no prompt, are not tried under those conditions. For every code in the report table, the tests should check the console report, the exit status, and whether the prompt appears and a key is read, in three situations: a normal console, redirected input and no keyboard. A prompt that goes wrong for one class of error would then be caught.

The report table holds an error code, a pattern and an exit status per row, and its pattern is described as the whole of standard output, so it is written for redirected output. The key prompt belongs to the other path, where the output is the console. Nothing in a row says whether a prompt is expected there, so the table cannot drive a console test as it stands.

The two tests about a missing reader show the consequence. With `process.inputIsConsole` false, the test calls `run()` once, expects 255, looks for "Out of memory" and checks that "Hit any key" is absent. The test for a missing keyboard also makes one call, expects 255 and looks for the prompt text. Neither sets a code, so both use the fixture's default, which is `ErrorCodes::outOfMemory`. A fault in the prompt decision that only shows for another class would pass both.

Two rows make this more than a matter of volume. STOP, 0x9006, is reported but leaves the exit code alone, so its status is 0. If the prompt were ever tied to the exit status instead of the error code, STOP would lose it, and these two tests would not notice. The row for 0x9804 is the opposite case: its status is 255 like an ordinary error, yet it must not prompt. The exit status therefore cannot stand in for the prompt expectation, and the row needs to state it separately.

I add a `prompts` member to `ReportCase` with a default of true, and only the 0x9804 row sets it to false. The default suits the table because most rows are ordinary or fatal errors that do prompt, and those rows can stay exactly as they are. Computing the expectation in the tests from `ErrorCodes::firstWithoutLocation` is the obvious alternative. I reject it because that boundary is documented as one the report and the termination sequence test against, so a wrong value there would shift the expectation together with the behaviour. A literal in the table does not move with it.

That same boundary is my ground for expecting a prompt after STOP. Its comment says that codes from 0x9800 upwards have no location, no prompt and no end hook. 0x9006 and 0x9400 both lie below 0x9800, so they should prompt, and the exit status plays no part in that rule. I rely on the documented rule here, since the termination code itself still has to be checked if the STOP case ever fails.

The normal console gets a test of its own that goes through the table. It expects the teletype bytes to match the row's pattern in full, followed by the prompt text when `prompts` is true. It also counts `readKey` in the log, expecting exactly one or none, which is sharper than asking whether it was logged at all. Standard output and standard error must both stay empty, because the report goes to the display and the program's screen is never set up in this flow. A full match also catches stray text around the prompt. The 0x9804 report on a console is probably covered elsewhere too, but keeping it in the sweep costs little and gives the false value a use on the normal path.

Take STOP with redirected input as an example. The present lines never raise it, and if they did, their fixed expectation of 255 would be wrong, since the row says 0. Under the new lines the run must return 0, the teletype bytes must contain the STOP report with its location, "Hit any key" must be absent and `readKey` must not be logged.

With no keyboard, the prompt text is still expected for the codes that prompt, but no key may be read. For code 7 that means the report, "Hit any key to return to system" and no `readKey`, as today. For 0x9804 it means "Far heap corrupt", no prompt text and still no `readKey`. I compare the presence of the text with `c.prompts`, so both directions are checked by one expectation.

In these two tests I search for the pattern instead of requiring a full match. Their point is who gets asked and who is waited for, and I do not want them to fix whether a final line end follows when nobody presses a key. The search is still stricter than the present look for "Out of memory", because it also requires the module and the location on the rows that have them.

Each pass has to start clean. `resetRunState()` leaves the log, the script and the recorded output alone, so every loop clears the log and `video.teletypeBytes` itself and then sets `script.code`. Without that, a prompt left over from one code would satisfy or break the check for the next. `SCOPED_TRACE` with the code identifies the failing row. The pattern's comment also has to change, because the pattern now describes the console report as well as redirected standard output.

@@ -18,8 +18,12 @@
 
 struct ReportCase {
     ErrorCode code;
-    const char* pattern;  // the whole of standard output
+    // The whole of standard output when it is redirected; on the console, the report up to the
+    // prompt.
+    const char* pattern;
     int exitStatus;
+    // On the console the report is followed by the key prompt.
+    bool prompts = true;
 };
 
 // Redirected output shows the report bytes exactly; the location is any 4 + 4 upper-case hex digits.
@@ -34,8 +38,8 @@
     {0x9400, "\r\nNo line number in module VELKRA   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n", 255},
     // STOP is reported but leaves the exit code alone.
     {0x9006, "\r\nSTOP in module VELKRA   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n", 0},
-    // Class 98h: no location.
-    {0x9804, "\r\nFar heap corrupt\r\n", 255},
+    // Class 98h: no location and no prompt.
+    {0x9804, "\r\nFar heap corrupt\r\n", 255, false},
 };
 
 TEST_F(RunEnd, RedirectedReportBytesAndExitStatus) {
@@ -87,6 +91,28 @@
     EXPECT_EQ(video.modesSet(), 0);
 }
 
+// The console shows the same report as redirected output does; whether a key is asked for depends on
+// the class of the code, not on the exit status.
+TEST_F(RunEnd, ConsoleReportAndPromptForEachCode) {
+    for (const auto& c : reportCases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        log.clear();
+        video.teletypeBytes.clear();
+        resetRunState();
+        script.code = c.code;
+        EXPECT_EQ(run(), c.exitStatus);
+        std::string expected = c.pattern;
+        if (c.prompts) {
+            expected += "\r\nHit any key to return to system\r\n";
+        }
+        EXPECT_TRUE(std::regex_match(video.teletypeBytes, std::regex(expected)))
+            << video.teletypeBytes;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "readKey"), c.prompts ? 1 : 0);
+        EXPECT_TRUE(process.output.empty());
+        EXPECT_TRUE(process.errors.empty());
+    }
+}
+
 TEST_F(RunEnd, ConsoleReportAfterScreenUseRestoresStartModeAfterTheKey) {
     script.useScreen = true;
     EXPECT_EQ(run(), 255);
@@ -99,10 +125,18 @@
 
 TEST_F(RunEnd, NoPromptWhenInputIsRedirected) {
     process.inputIsConsole = false;
-    EXPECT_EQ(run(), 255);
-    EXPECT_NE(video.teletypeBytes.find("Out of memory"), std::string::npos);
-    EXPECT_EQ(video.teletypeBytes.find("Hit any key"), std::string::npos);
-    EXPECT_FALSE(logged("readKey"));
+    for (const auto& c : reportCases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        log.clear();
+        video.teletypeBytes.clear();
+        resetRunState();
+        script.code = c.code;
+        EXPECT_EQ(run(), c.exitStatus);
+        EXPECT_TRUE(std::regex_search(video.teletypeBytes, std::regex(c.pattern)))
+            << video.teletypeBytes;
+        EXPECT_EQ(video.teletypeBytes.find("Hit any key"), std::string::npos);
+        EXPECT_FALSE(logged("readKey"));
+    }
 }
 
 TEST_F(RunEnd, SetupClassErrorSkipsPromptAndEndHook) {
@@ -156,9 +190,19 @@
 
 TEST_F(RunEnd, PromptWithoutKeyboardDoesNotWaitForAKey) {
     keyboard.isPresent = false;
-    EXPECT_EQ(run(), 255);
-    EXPECT_NE(video.teletypeBytes.find("Hit any key to return to system"), std::string::npos);
-    EXPECT_FALSE(logged("readKey"));
+    for (const auto& c : reportCases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        log.clear();
+        video.teletypeBytes.clear();
+        resetRunState();
+        script.code = c.code;
+        EXPECT_EQ(run(), c.exitStatus);
+        EXPECT_TRUE(std::regex_search(video.teletypeBytes, std::regex(c.pattern)))
+            << video.teletypeBytes;
+        const auto prompt = video.teletypeBytes.find("Hit any key to return to system");
+        EXPECT_EQ(prompt != std::string::npos, c.prompts) << video.teletypeBytes;
+        EXPECT_FALSE(logged("readKey"));
+    }
 }
 
 TEST_F(RunEnd, FailedOutputReportsDeviceErrorOnStandardError) {
